The generator tests cover seeding from a 32-bit seed and the extended-precision draw, but not the parts that threads tracing rays side by side depend on. Nothing checks seeding from a 64-bit key, that threads keep separate state, or that the draw in the tracer's precision is exact in double. A mistake there could make blocks of rays repeat a stream, or make results depend on threading, without any test failing. Please cover these: repeatability per key, distinct streams for keys differing in either half, the standard recurrence from a keyed state, independence between threads, and exact double draws.

The recurrence test seeds with MTSeed(20260101u), copies MTState into a std::mt19937 and compares words for 3 * MTStateSize + 5 draws. The scaling test checks MTRandom() against exact Real values. Both are sound, but they follow the single-threaded path. The header also declares MTSeedStream, which fills the state from a 64-bit key, makes MTState and MTIndex thread_local, and offers MTRandomOf for the tracer's precision. None of these has a check here, although they are the parts that matter once several threads trace rays.

The risk is a quiet one. If MTSeedStream used only the low 32 bits of its key, every word would still look random and every present check would pass, yet two blocks of rays could share a stream. If the state stopped being per thread, the words would still be plausible, but the result would depend on scheduling. Statistical output rarely reveals either fault, so I want direct checks on the words themselves.

For the recurrence I reuse the existing comparison instead of writing a second one. The body after the seeding call does not care how the state was filled, so it becomes ExpectTheStandardWordsFromTheCurrentState, and the seeding moves into the two tests that call it. The test with MTSeed(20260101u) keeps its name and its checks, and a new one starts from MTSeedStream(20260101u). The helper returns void, which the ASSERT macros need, and it is the last call in both tests, so an early return from it skips nothing. The comparison also writes MTStateSize as the standard engine's position, which is only right if the keyed state is marked used up.

I do not pin literal words for a key. The header promises a SplitMix64 fill, but how its 64-bit outputs become 32-bit state words is a detail I would have to assume, and a wrong assumption would give a failing test for correct code. What the header does promise is that a key determines the state, that distinct keys give distinct states, and that the state is used up afterwards. For the last point I expect MTIndex to equal MTStateSize. The value 625 is MTUnseeded, and it would mean that the next draw replaces the keyed state with the default seed.

Repeatability needs more than two identical calls in a row. Between the two uses of the key I seed with MTSeed(4357) and draw three words, so that any leftover from the earlier state would show. I compare MTStateSize + 1 words, which is 625, so the comparison reaches into the second regeneration.

For distinct keys the interesting pairs agree in one half. Take 1 and (1 << 32) | 1: both have a low half of 1, so a seeding that dropped the high half would give them the same eight words, and the second insertion into the set would fail with the key in its message. The present tests would not notice this. The keys 0, 1 and 2 differ only in the low half, and the all-ones key is the upper end. Eight words are 256 bits, so an accidental match between different states is not a practical concern, and since the keys are fixed the outcome is the same on every run.

The thread test interleaves two generators without a race. The main thread seeds with key 1 and draws four words. A second thread then draws two words unseeded, seeds itself with key 1 and draws ten, and it is joined before the main thread continues. The main thread's next word must be expected[4], the fifth of its stream. With one shared state, the position would stand after ten draws and the main thread would get the eleventh word instead. The second thread's ten words must equal expected, so a stream depends on its key and not on the thread. Its two unseeded words must be 2867219139 and 1585203162, because the header says that the first draw of a never seeded generator seeds it with 4357.

The double draw fits into the existing table of cases, since each case already places a chosen word in MTState[0]. After the MTRandom() check I set MTIndex back to 0 and call MTRandomOf<double>(). I widen the result to Real rather than narrowing c.expected, so that any rounding shows. For the word 4294967295 the expected value is 4294967295/4294967296, which a double holds exactly, whereas a detour through float would round it to 1 and leave the interval [0, 1). Today only the extended result is checked for that word.

The remaining needs are small: the headers for std::set, std::thread and std::vector, and a short Draw helper that collects words, so that streams compare as whole vectors. Starting a thread may need the platform's thread library at link time, but the test framework and the engine probably bring it already, which is worth confirming in the build. No production code changes.

@@ -2,11 +2,21 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/MT19937.h"
 
 namespace {
+
+// The next `count` words of the calling thread's generator.
+std::vector<uint32_t> Draw(int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(MTNext());
+    return words;
+}
 
 TEST(MT19937, SeedingWith4357GivesTheReferenceWords) {
     MTSeed(4357);
@@ -26,8 +36,7 @@
 // The recurrence and tempering are the standard ones: loaded with our seeded state, the
 // standard engine must give the same words over several regenerations (only its seeding
 // differs, which is why it is not used by the engine itself).
-TEST(MT19937, RecurrenceMatchesTheStandardEngineFromTheSameState) {
-    MTSeed(20260101u);
+void ExpectTheStandardWordsFromTheCurrentState() {
     std::stringstream state;
     for (int i = 0; i < MTStateSize; ++i) state << MTState[i] << ' ';
     state << MTStateSize;
@@ -35,6 +44,16 @@
     state >> standard;
     ASSERT_FALSE(state.fail());
     for (int i = 0; i < 3 * MTStateSize + 5; ++i) ASSERT_EQ(MTNext(), standard()) << "draw " << i;
+}
+
+TEST(MT19937, RecurrenceMatchesTheStandardEngineFromTheSameState) {
+    MTSeed(20260101u);
+    ExpectTheStandardWordsFromTheCurrentState();
+}
+
+TEST(MT19937, RecurrenceMatchesTheStandardEngineFromAKeyedState) {
+    MTSeedStream(20260101u);
+    ExpectTheStandardWordsFromTheCurrentState();
 }
 
 // The state word whose tempering gives `word`.
@@ -64,6 +83,8 @@
         ASSERT_EQ(MTNext(), c.word);
         MTIndex = 0;
         EXPECT_EQ(MTRandom(), c.expected) << "word " << c.word;
+        MTIndex = 0;
+        EXPECT_EQ(static_cast<Real>(MTRandomOf<double>()), c.expected) << "word " << c.word;
     }
 }
 
@@ -80,4 +101,42 @@
     EXPECT_NE(a, MTNext());  // a clock seed of a later instant
 }
 
+TEST(MT19937, SeedStreamRepeatsTheWordsOfItsKey) {
+    const uint64_t key = 0x0123456789ABCDEFu;
+    MTSeedStream(key);
+    EXPECT_EQ(MTIndex, MTStateSize);
+    const std::vector<uint32_t> first = Draw(MTStateSize + 1);
+    MTSeed(4357);
+    Draw(3);
+    MTSeedStream(key);
+    EXPECT_EQ(Draw(MTStateSize + 1), first);
+}
+
+TEST(MT19937, SeedStreamTellsApartKeysThatDifferInEitherHalf) {
+    const uint64_t high = uint64_t{1} << 32;
+    const uint64_t keys[] = {0u, 1u, 2u, high, 2 * high, high | 1u, ~uint64_t{0}};
+    std::set<std::vector<uint32_t>> streams;
+    for (uint64_t key : keys) {
+        MTSeedStream(key);
+        EXPECT_TRUE(streams.insert(Draw(8)).second) << "key " << key;
+    }
+}
+
+TEST(MT19937, EachThreadDrawsFromItsOwnState) {
+    MTSeedStream(1);
+    const std::vector<uint32_t> expected = Draw(10);
+    MTSeedStream(1);
+    Draw(4);
+    std::vector<uint32_t> unseeded, keyed;
+    std::thread other([&] {
+        unseeded = Draw(2);
+        MTSeedStream(1);
+        keyed = Draw(10);
+    });
+    other.join();
+    EXPECT_EQ(MTNext(), expected[4]);  // not moved on by the other thread
+    EXPECT_EQ(unseeded, (std::vector<uint32_t>{2867219139u, 1585203162u}));
+    EXPECT_EQ(keyed, expected);
+}
+
 }  // namespace
